The sink refuses to compile against a libjpeg configured for samples wider than 8 bits, so a host that decodes 12-bit JPEGs cannot use it. Please let it build with libjpeg sample sizes from 8 to 12 bits. The rows it delivers should still be 8-bit, one byte per component, with black staying 0 and the brightest sample becoming 255. That should hold for directly decoded images as well as for quantised gray and quantised colour ones. Other sample sizes should still stop the build, and rows from an 8-bit libjpeg must stay exactly as they are.

The limit is the static_assert on BITS_IN_JSAMPLE, which accepts only 8 and fails the build with "the sink emits 8-bit samples". That message describes the output of the sink, but the condition tests the input from libjpeg. The two coincide in an ordinary libjpeg build. In one configured for 12 bits, JSAMPLE is a wider type and its largest value is 4095. Nothing about the delivered row requires the input to be 8-bit, so the assertion is stricter than the contract behind it.

Relaxing the assertion alone is not enough, because two kinds of code rely on a JSAMPLE being a byte. The first is the unquantised branch of the initialiser, which sets row_pointer to out_row and lets libjpeg decode straight into it. The field out_row is an unsigned char pointer, so with a wider JSAMPLE that assignment no longer compiles. A cast would be wrong as well, since a row sized in bytes has no room for two-byte samples.

The second kind is the quantised code, which does compile but gives wrong values. Both demapping emitters assign a colormap entry directly to an unsigned char. With 12-bit entries that keeps only the low 8 bits. An entry of 4095 happens to become 255, but a mid-tone entry of 2048 becomes 0, so a middle gray would come out black. This kind of error is easy to miss, because white and black both look right.

So I want one conversion from a JSAMPLE to a delivered byte, used wherever a sample or colormap entry enters the finished row. I call it byte_of. In an 8-bit build it is a plain cast, chosen by the preprocessor, so the demapping loops store the same values as now and pay for no arithmetic. In a wider build it computes (sample * 255 + max_sample / 2) / max_sample, where max_sample follows from BITS_IN_JSAMPLE.

The obvious alternative is to shift right by the extra bits. It maps 4095 to 255 and 2048 to 128, but it always rounds down, so a sample of 15 becomes 0 although it lies closer to 1 on the 8-bit scale. The rescaling formula gives (15 * 255 + 2047) / 4095, which is 1. It also gives 128 for 2048 and 255 for 4095. The largest product, 4095 * 255, fits easily in 32 bits, and division by a constant is cheap enough in these loops.

For unquantised images in a wider build, libjpeg needs a sample row of its own, followed by a conversion pass. The file already has an emitter of nearly that shape: tamlo_jpeg_copy_pixel_rows reads sample_rows[0], fills out_row sample by sample and calls deliver. Its comment says the initialiser never selects it. I would rather give it this job than write a second loop beside it. It only has to convert each sample instead of assigning it, and its comment has to say when it is used.

The initialiser then chooses at compile time. With 8-bit samples it keeps the existing assignments, so the extra copy is still avoided. Otherwise it takes one row of row_samples samples from alloc_sarray in JPOOL_IMAGE, which libjpeg sizes in units of JSAMPLE, and installs the copying emitter. This has to be a preprocessor condition and not an ordinary if, because the assignment of out_row to row_pointer must not be compiled at all when the pointer types differ. Taking the row from the image pool means it is released with the rest of the sink's memory.

Each build leaves one of the two unquantised emitters unselected. The copying one already carries [[maybe_unused]], and I put the same attribute on the direct one so that a 12-bit build does not warn about it. Both functions compile in either configuration, so neither needs to be hidden behind a condition. The comment above the colour-space check also needs rewording, because it speaks of libjpeg's output rows holding one byte per component sample, which is no longer true of wider samples. What matters there is that each component is one whole sample, which the sink delivers as one byte.

I accept 8 to 12 bits and not just the two end points, because the formula depends only on the maximum sample value and some libjpeg versions can be configured for the sizes in between. At 10 bits, for example, max_sample is 1023, and 1023 maps to 255 in the same way. Outside that range the assertion still stops the build, now with a message about the range of samples the sink takes.

Palette indexes need no conversion. The demapping loops read them only to index the colormap, and they hold positions rather than intensities, so scaling them would pick the wrong entries. Only the values read out of the colormap go through byte_of. This also covers the generic loop for component counts other than 3, where every component of every pixel takes the same path.

Hosts should notice nothing in an 8-bit build. They pass sample_rows to jpeg_read_scanlines and receive output_width * out_color_components bytes per row, and both the array type and the row length are right for wider samples too. The final memcpy in deliver copies from out_row, which holds bytes in every configuration. A host that reads sample_rows itself would see JSAMPLE values, but the delivered row is what the interface promises.

Existing 8-bit tests should pin down that decoded and demapped rows are unchanged. A test for wider samples has to be built against a libjpeg configured that way. It should compare each delivered byte with the rescaled value of the same sample from a plain decode, for gray and RGB. It should also decode with quantisation on and check against the colormap, using a mid-tone entry such as 2048 that must give 128. Checking only black and white would not be enough, since truncation gets both of those right.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <cstring>
 
-static_assert(BITS_IN_JSAMPLE == 8, "the sink emits 8-bit samples");
+// A finished row always holds 8-bit samples. libjpeg's own samples may be
+// wider: builds configured for 9 to 12 bits decode into a JSAMPLE of more
+// than one byte, and the emitters scale those down.
+static_assert(BITS_IN_JSAMPLE >= 8 && BITS_IN_JSAMPLE <= 12,
+              "the sink takes libjpeg samples of 8 to 12 bits");
 
 namespace {
 
@@ -31,7 +35,8 @@
   return reinterpret_cast<ppm_row_sink_private *>(sink);
 }
 
-// Colour spaces whose output rows hold one byte per component sample.
+// Colour spaces whose output rows hold one whole JSAMPLE per component,
+// which the sink delivers as one byte.
 bool one_byte_per_component(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_GRAYSCALE:
@@ -96,9 +101,23 @@
   std::memcpy(dest, sink->out_row, current_row_bytes(cinfo, sink));
 }
 
-// Direct case: libjpeg decoded straight into out_row.
-void tamlo_jpeg_put_pixel_rows(j_decompress_ptr cinfo, ppm_row_sink *sink, JDIMENSION,
-                               unsigned char *dest) {
+// One decoded sample, or one colormap entry, as the byte the sink delivers.
+// Samples wider than 8 bits are rescaled and rounded to the nearest value:
+// 0 stays 0 and the largest sample becomes 255.
+inline unsigned char byte_of(JSAMPLE sample) {
+#if BITS_IN_JSAMPLE == 8
+  return static_cast<unsigned char>(sample);
+#else
+  constexpr std::uint32_t max_sample = (std::uint32_t{1} << BITS_IN_JSAMPLE) - 1;
+  return static_cast<unsigned char>(
+      (static_cast<std::uint32_t>(sample) * 255 + max_sample / 2) / max_sample);
+#endif
+}
+
+// Direct case: libjpeg decoded straight into out_row. Selected only where
+// a JSAMPLE is 8 bits wide, so that libjpeg's row is the finished row.
+[[maybe_unused]] void tamlo_jpeg_put_pixel_rows(j_decompress_ptr cinfo, ppm_row_sink *sink,
+                                                JDIMENSION, unsigned char *dest) {
   deliver(cinfo, private_of(sink), dest);
 }
 
@@ -124,15 +143,15 @@
     const JSAMPROW map0 = colormap[0], map1 = colormap[1], map2 = colormap[2];
     for (JDIMENSION x = 0; x < width; ++x) {
       const unsigned index = indexes[x];
-      out[0] = map0[index];
-      out[1] = map1[index];
-      out[2] = map2[index];
+      out[0] = byte_of(map0[index]);
+      out[1] = byte_of(map1[index]);
+      out[2] = byte_of(map2[index]);
       out += 3;
     }
   } else {
     for (JDIMENSION x = 0; x < width; ++x) {
       const unsigned index = indexes[x];
-      for (unsigned c = 0; c < components; ++c) *out++ = colormap[c][index];
+      for (unsigned c = 0; c < components; ++c) *out++ = byte_of(colormap[c][index]);
     }
   }
   deliver(cinfo, sink, dest);
@@ -146,20 +165,21 @@
   const JSAMPROW map0 = cinfo->colormap[0];
   unsigned char *const out = sink->out_row;
   const JDIMENSION width = demapped_width(cinfo, sink, 1);
-  for (JDIMENSION x = 0; x < width; ++x) out[x] = map0[indexes[x]];
+  for (JDIMENSION x = 0; x < width; ++x) out[x] = byte_of(map0[indexes[x]]);
   deliver(cinfo, sink, dest);
 }
 
-// An emitter that copies a row decoded into sample_rows[0] into the
-// sink's row, sample by sample, and delivers it. The initialiser never
-// selects it (the direct emitter has libjpeg decode straight into the
-// row), and it is local to this file: no host can reach it.
+// Wide case: libjpeg decoded into sample_rows[0], a row of its own, and
+// each sample becomes one byte of the sink's row. The initialiser selects
+// it only where a JSAMPLE is wider than 8 bits; at 8 bits the direct
+// emitter has libjpeg decode straight into the row and saves this copy.
 [[maybe_unused]] void tamlo_jpeg_copy_pixel_rows(j_decompress_ptr cinfo, ppm_row_sink *public_sink,
                                                  JDIMENSION, unsigned char *dest) {
   ppm_row_sink_private *const sink = private_of(public_sink);
   const JSAMPROW samples = sink->pub.sample_rows[0];
+  // One byte is delivered per sample, so the byte count is the sample count.
   const std::uint32_t count = current_row_bytes(cinfo, sink);
-  for (std::uint32_t i = 0; i < count; ++i) sink->out_row[i] = samples[i];
+  for (std::uint32_t i = 0; i < count; ++i) sink->out_row[i] = byte_of(samples[i]);
   deliver(cinfo, sink, dest);
 }
 
@@ -197,10 +217,19 @@
                                    ? tamlo_jpeg_put_demapped_gray
                                    : tamlo_jpeg_put_demapped_rgb;
   } else {
+#if BITS_IN_JSAMPLE == 8
     // libjpeg decodes straight into out_row.
     sink->row_pointer = sink->out_row;
     sink->pub.sample_rows = &sink->row_pointer;
     sink->pub.put_pixel_rows = tamlo_jpeg_put_pixel_rows;
+#else
+    // Samples wider than a byte do not fit out_row: libjpeg decodes them
+    // into a row of their own, and the emitter scales them down.
+    sink->pub.sample_rows = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(sink->row_samples), 1);
+    sink->pub.put_pixel_rows = tamlo_jpeg_copy_pixel_rows;
+#endif
   }
   sink->pub.sample_row_count = 1;
   return &sink->pub;
